When worker-mutate stops early, because the items cannot be fetched, the library is empty or a save fails, it leaves no trace of why. When a save fails during mutate, the result is just "failed", without the kind of change or the error. Both commands should explain such failures on standard error, so that a failing sync test can be diagnosed. Standard output must stay as it is.

The worker thread of worker-mutate has three ways to stop early, and all of them are silent. A failed fetch and an empty item list share one condition that returns at once, and a failed save inside the loop returns as well. When the fetch or a save fails, the error object is at hand and is dropped. The mutate helper does slightly better, since it answers "failed" after a rollback, but that word replaces the kind of change that was tried, and the save error is lost too.

This matters because a save from the worker can plausibly fail. A context's default merge policy refuses a save when the row has changed in the store since the context read it, and here the worker fetches its items once and then saves repeatedly while the main context may be saving too. A test that then waits for renames to reach the companion would look like a sync fault, although the renames were never stored.

I write the explanations to standard error and leave the JSON replies alone. Turning a shortfall of worker-mutate into an error reply, or adding a field to its ok reply, would change what the driving tests read, and the need here is only to explain a failure. In the worker, a small local lambda holds the common message, so each of the three exits supplies just its count and its reason. I split the shared condition because an empty library and a failed fetch have different causes. Calling std::fprintf from the worker thread is safe, because each call locks the stream.

Take worker-mutate 5 where the third save fails. At present the thread ends with two renames stored and prints nothing. With the new code, n is 2 at that point, which is exactly the number of saves that succeeded, so standard error says "worker-mutate saved 2 of 5 renames", followed by the object's URI and the error's description. With no items it says 0 of 5 and that the library holds no items. For mutate, a failed save of a "label" change still returns "failed", but the message now gives label, the picked item's URI and the description.

Two details need care. In mutate the message has to come before the rollback, while the picked item and the context are still in the state that the save refused. The picked item is also not always the object that changed, since some kinds probably alter a note or a label instead, so the message calls it the item picked and a comment says why. A test could run worker-mutate on an empty library, expect the reason on standard error and check that the reply is unchanged. It still has to be checked that no existing test requires standard error to be empty in these cases.

@@ -230,13 +230,29 @@
             QThread* worker = QThread::create([coordinator = m_coordinator, count] {
                 ManagedObjectContext context(coordinator);
                 auto items = context.fetchObjects(FetchRequest(coordinator->model()->entity(u"Item")));
-                if (!items || items->isEmpty())
+                // The command answers ok whenever the thread ends: why it
+                // stopped short shows only on standard error.
+                auto stopped = [count](int saved, const QString& why) {
+                    std::fprintf(stderr, "devicesync_host: worker-mutate saved %d of %d renames: %s\n", saved, count,
+                                 qUtf8Printable(why));
+                };
+                if (!items) {
+                    stopped(0, QStringLiteral("fetching the items failed: %1")
+                                   .arg(items.error().localizedDescription()));
                     return;
+                }
+                if (items->isEmpty()) {
+                    stopped(0, QStringLiteral("the library holds no items"));
+                    return;
+                }
                 for (int n = 0; n < count; ++n) {
                     const ObjectRef& item = items->at(n % items->size());
                     item->setValue(u"name", QStringLiteral("Worker rename %1").arg(n));
-                    if (!context.save())
+                    if (auto saved = context.save(); !saved) {
+                        stopped(n, QStringLiteral("saving %1 failed: %2")
+                                       .arg(item->objectID().uri().toString(), saved.error().localizedDescription()));
                         return;
+                    }
                 }
             });
             m_busy = true;
@@ -425,6 +441,11 @@
                         {random.bounded(256) / 255.0, random.bounded(256) / 255.0, random.bounded(256) / 255.0, 1});
         }
         if (auto saved = m_context->save(); !saved) {
+            // The answer says only "failed". Some kinds change another object
+            // than the item picked, so the message calls it just that.
+            std::fprintf(stderr, "devicesync_host: mutate: saving a change of kind %s failed (item picked: %s): %s\n",
+                         qUtf8Printable(kind), qUtf8Printable(item->objectID().uri().toString()),
+                         qUtf8Printable(saved.error().localizedDescription()));
             m_context->rollback();
             return QStringLiteral("failed");
         }
